The import benchmark measures a single generated document of about 24 MB of XML. Its figures cannot show whether the import's cost grows in step with the document, or how much of it is a fixed cost that weighs on small files. Please have the whole import and both inflate-and-parse yardsticks run at a small, a medium and the present size, with the size readable in each result's name. The 24 MB document must stay as it is, so that its figures can still be compared with earlier ones. Result names will change, and a full run will take longer.

`Package()` builds one document by calling `kw::bench::GenerateParagraphs(24u << 20)`, keeps it in a function-local static pointer, and hands the same reference to every benchmark. None of the three registrations takes an argument, so each benchmark yields one time and one rate, both for roughly 24 MB of XML. A single point says nothing about the slope. If some step of the import took time proportional to the square of the paragraph count, this benchmark would show only a lower rate at 24 MB, with nothing to compare it to.

Running the same work at several sizes closes that gap without any new measuring code. `Report` already counts uncompressed XML bytes, so the rate is a size-independent figure. Linear work gives about the same rate at every size. A fixed cost per import lowers the rate of the small document, and superlinear work lowers the rate of the large one. The two parser yardsticks need the same sizes, because cache effects also change their rates, and the import should be compared with them size by size.

I choose 1, 6 and 24. The last value keeps the present document: `static_cast<size_t>(24) << 20` is 25165824, the same as `24u << 20`, so `GenerateParagraphs` gets the same target size as now. The other two are a small document and one in between, with steps of six and four times. I do not go above 24, because this benchmark gives no evidence that the import accepts a larger document, and a failed import aborts the whole run.

The size becomes a benchmark argument rather than an environment variable or a command-line flag. A variable would need several runs and some bookkeeping to compare them, whereas arguments put all the sizes side by side in one report and let the library's own filter pick one. The sizes sit in one generic lambda, `kDocumentSizes`, passed to `Apply`, so the three registrations cannot drift apart. Its parameter is `auto*`, which avoids spelling the library's internal benchmark type in this code.

`Package` then has to know which document is wanted, so it takes the `State` and reads `range(0)`. The static pointer becomes a static map from size to `BenchPackage`. Some kind of store is still needed, since the library may call a benchmark function several times while it settles on an iteration count, and generating 24 MB again for each call would waste a lot of time. The build stays ahead of the timing loop, so it is still not measured.

The map also fits the borrowing in `BenchPackage`. The opened zip points into the bytes of `archive`, and the struct holds a `ZipPackage`, whose copy operations are deleted. A `std::map` builds the value in place through `try_emplace` and never moves its nodes, so both the borrowed bytes and the returned reference stay valid when another size is added. A `std::vector` of packages would not even compile once it had to grow. As today, the container is never deleted.

The smaller documents raise one further issue. `ZipPackage` carries an extraction allowance, by default 1 GB for all extractions from one archive, and the two inflating benchmarks share one opened archive per size. At 24 MB the default covers about 42 extractions, and a pass is slow enough that few iterations are needed. At 1 MB it covers about 1024, yet the library then asks for far more iterations, on top of its calibration rounds. On a fast machine the two benchmarks together could come close to that number, and a longer minimum time could exceed it.

Running out would surface as a `GetData` failure, and thus an abort that has nothing to do with speed. I therefore construct the benchmark's `ZipPackage` with `maxPackageBytes` at `uint64_t{1} << 50` and leave the per-entry cap at its default. At 1 MB per pass that allows about a thousand million extractions. The whole import is handed the archive bytes instead of this opened zip, so it probably opens its own package and keeps the normal limits; nothing about the filter itself changes.

For a concrete comparison, the present code reports one line named `BM_ImportWhole`, with `document_xml_MB` near 24. Afterwards it reports `BM_ImportWhole/xml_MB:1`, `BM_ImportWhole/xml_MB:6` and `BM_ImportWhole/xml_MB:24`, whose counters are near 1, 6 and 24. A filter containing just `BM_ImportWhole` still matches all of them, but a filter anchored at the end of the name, or a script that looks up the old exact name, has to use the 24 variant. I accept this because the size belongs in the name once there are several.

`Report` only has to pass the state on, so that bytes and counter come from the document that was actually timed. Were it to keep a fixed size, the 1 MB rates would be 24 times too high. The build on first use is not guarded against concurrent calls, unlike the initialisation of a static. That is acceptable here, since none of the registrations asks for threads.

There is no assertion to write for timings. What is worth checking is that a run lists nine results, that each `document_xml_MB` agrees with the size in its name, and that the run still finishes with a longer minimum time, which exercises the raised allowance. The comments on the document and on sharing also have to speak of several sizes, since they would otherwise describe a single large document.

@@ -1,9 +1,11 @@
-// The whole import of a large generated document (paragraphs and runs only) against the
-// bare work it cannot avoid: inflating word/document.xml and one SAX pass over it (libxml2
-// SAX2 and expat). The import parses the main document twice by design.
+// The whole import of a generated document (paragraphs and runs only) against the bare work
+// it cannot avoid: inflating word/document.xml and one SAX pass over it (libxml2 SAX2 and
+// expat). The import parses the main document twice by design. Everything runs at several
+// document sizes: work that grows in step with the document keeps its rate across them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,35 +26,47 @@
   std::string documentXml;
   std::vector<uint8_t> archive;
   Part documentPart;
-  ZipPackage zip;
+  // The inflating benchmarks extract the main part once per iteration, and a small document gets
+  // many iterations, which could use up the default allowance for one archive.
+  ZipPackage zip{ZipLimits{.maxPackageBytes = uint64_t{1} << 50}};
 };
 
-// Built on the first call and shared by the benchmarks below. Each calls it ahead of its timing
-// loop, so generating and zipping the text is not measured. The object is never deleted, so the
-// reference holds until exit.
-const BenchPackage& Package() {
-  static BenchPackage* p = [] {
-    auto* b = new BenchPackage;
-    b->documentXml = kw::bench::GenerateParagraphs(24u << 20);
-    b->archive = kw::bench::MinimalPackage(b->documentXml);
-    if (b->archive.empty()) std::abort();
-    if (!b->zip.OpenFromMemory(b->archive.data(), b->archive.size())) std::abort();
-    if (!b->zip.FindPart(std::string_view("word/document.xml"), b->documentPart)) std::abort();
-    return b;
-  }();
-  return *p;
+// The sizes each benchmark runs at, in MB of uncompressed XML; the size is part of the name of
+// the result.
+constexpr auto kDocumentSizes = [](auto* b) {
+  b->ArgName("xml_MB");
+  for (int64_t megabytes : {1, 6, 24}) b->Arg(megabytes);
+};
+
+// The document of the size `state` asks for, built on the first call for that size and shared by
+// the benchmarks below. Each calls it ahead of its timing loop, so generating and zipping the
+// text is not measured. The map is never deleted and does not move its values, so the reference
+// holds until exit.
+const BenchPackage& Package(const benchmark::State& state) {
+  static auto* packages = new std::map<int64_t, BenchPackage>;
+  const int64_t megabytes = state.range(0);
+  const auto [entry, isNew] = packages->try_emplace(megabytes);
+  BenchPackage& b = entry->second;
+  if (isNew) {
+    b.documentXml = kw::bench::GenerateParagraphs(static_cast<size_t>(megabytes) << 20);
+    b.archive = kw::bench::MinimalPackage(b.documentXml);
+    if (b.archive.empty()) std::abort();
+    if (!b.zip.OpenFromMemory(b.archive.data(), b.archive.size())) std::abort();
+    if (!b.zip.FindPart(std::string_view("word/document.xml"), b.documentPart)) std::abort();
+  }
+  return b;
 }
 
 void Report(benchmark::State& state) {
   // Bytes are counted as uncompressed XML, not archive size, so the rates of the three benchmarks
   // compare directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(Package().documentXml.size()));
-  state.counters["document_xml_MB"] = static_cast<double>(Package().documentXml.size()) / (1 << 20);
+                          static_cast<int64_t>(Package(state).documentXml.size()));
+  state.counters["document_xml_MB"] = static_cast<double>(Package(state).documentXml.size()) / (1 << 20);
 }
 
 void BM_ImportWhole(benchmark::State& state) {
-  const auto& p = Package();
+  const auto& p = Package(state);
   std::vector<uint8_t> settings(QX_SETTINGS_SIZE, 0);
   kw::StoreLE16(settings.data(), 1800);
   // `args` carries the archive's address but no length; the length goes here, as 32 bits, so the
@@ -68,10 +82,10 @@
   }
   Report(state);
 }
-BENCHMARK(BM_ImportWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportWhole)->Apply(kDocumentSizes)->Unit(benchmark::kMillisecond);
 
 void BM_InflateAndLibxml2Sax2(benchmark::State& state) {
-  const auto& p = Package();
+  const auto& p = Package(state);
   for (auto _ : state) {
     // A new vector each time, so every pass pays for allocation as well as inflation.
     std::vector<uint8_t> bytes;
@@ -81,12 +95,12 @@
   }
   Report(state);
 }
-BENCHMARK(BM_InflateAndLibxml2Sax2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateAndLibxml2Sax2)->Apply(kDocumentSizes)->Unit(benchmark::kMillisecond);
 
-// Inflates exactly as the libxml2 benchmark does, so the gap between the two comes from the
-// parsers.
+// Inflates exactly as the libxml2 benchmark does, so the gap between the two at one size comes
+// from the parsers.
 void BM_InflateAndExpat(benchmark::State& state) {
-  const auto& p = Package();
+  const auto& p = Package(state);
   for (auto _ : state) {
     std::vector<uint8_t> bytes;
     if (p.documentPart.GetData(bytes) != ZipStatus::kOk) std::abort();
@@ -95,6 +109,6 @@
   }
   Report(state);
 }
-BENCHMARK(BM_InflateAndExpat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateAndExpat)->Apply(kDocumentSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
